The code that builds length-limited prefix codes keeps treating absent symbols as a special case. Zero frequencies are carried through the tree construction, the depth conversion and the flattening loop, and each of these tests for them again. The tree builder also overwrites the caller's lengths on every attempt, including attempts that turn out too deep. Please simplify this so that absent symbols are dealt with once and lengths are stored only for the tree that fits. The packer depends on these lengths, so the resulting code must be identical for the same frequencies.

BuildCodeLengths copies the whole frequency array into weights, zeros included, and passes it to HuffmanLengths. From there every step has to skip the zeros itself: the loop that fills the queue, the loop that stores the lengths, and the flattening loop, where the guard is essential because (0 >> 1) | 1 is 1 and would bring an absent symbol into the code. BuildCodeLengths has already tested every weight by then, but it keeps only present, a count, and only, the last symbol it found.

HuffmanLengths also has two results. It writes into the caller's lengths array and returns the largest depth, and the while condition uses that return value to decide whether the lengths just written are acceptable. A rejected attempt therefore leaves temporary values in the output until the next attempt overwrites them. The clamp to 255 exists because a depth is narrowed to uint8_t before anyone has compared it with maxLength.

I want to do the filtering once, in the loop that already counts the present symbols. That loop can collect the symbol numbers in symbols and their frequencies in weights, in step with each other. HuffmanLengths then receives only positive weights and returns one uint32_t length per weight. BuildCodeLengths checks the maximum, flattens and rebuilds if needed, and finally stores each length at its symbol's position. The existing std::fill already gives absent symbols their 0, so the final loop need not mention them.

The detail that could change the output is tie-breaking. The queue orders items by weight and then by node number, so renumbering the leaves is only safe if their relative order survives. It does: symbols are collected in ascending order, and inner nodes still start at count, above every leaf. Each comparison between two nodes therefore comes out as before. This matters because pack.cpp and symbol_costs.cpp both call BuildCodeLengths, and a different choice among equal weights could change the packed file even if the code were equally short.

Take frequencies {5, 0, 5, 0, 2} with a limit of 31. Today the leaves are nodes 0, 2 and 4. Node 4 (weight 2) merges with node 0 (weight 5), and the result merges with node 2, which gives lengths {2, 0, 1, 0, 2}. With the dense form the weights are {5, 5, 2} and the leaves are 0, 1 and 2. Leaf 2 merges with leaf 0, the tree lengths are {2, 1, 2}, and storing them through symbols {0, 2, 4} gives {2, 0, 1, 0, 2} again.

For the limit, take {1, 0, 1, 2, 4} with maxLength 2. The first tree has depth 3, flattening gives the present weights 1, 1, 1, 3, which still need depth 3, and a second flattening makes them all 1. The result is {2, 0, 2, 2, 2} both ways. Today the first attempt writes {3, 0, 3, 2, 1} into lengths before it is rejected, whereas the new loop keeps rejected lengths in treeLengths. The flattening formula stays, and without zeros in weights it needs no guard.

I keep the early returns for no symbols and for one symbol. A lone leaf has depth 0 but must get length 1, and std::max_element must not be dereferenced on an empty vector. The clamp can go because narrowing now happens only after the maximum has passed the limit; callers pass kDatacompMaxCodeLength, which is 31. A smaller step would be to keep the full array and only return the depths separately, but that leaves the repeated zero tests in place. The cost of my choice is a returned vector per attempt, which is minor beside the queue and the parent array that each attempt builds anyway.

Nothing changes for callers, since the signature of BuildCodeLengths and its results stay the same. A test should pin exact lengths rather than just a valid code: the two inputs above cover gaps between present symbols, equal weights and repeated flattening. Inputs with no present symbol and with a single one at a nonzero position would cover the early returns.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Huffman lengths without a limit; returns the largest length.
-uint32_t HuffmanLengths(const std::vector<uint64_t>& weights, uint32_t count, uint8_t* lengths) {
+// Huffman lengths without a limit, one per weight; the weights are all positive.
+std::vector<uint32_t> HuffmanLengths(const std::vector<uint64_t>& weights) {
+  const uint32_t count = static_cast<uint32_t>(weights.size());
   // Nodes 0..count-1 are symbols, later ones inner nodes; parent links give depths.
   std::vector<int32_t> parent(2 * count, -1);
   using Item = std::pair<uint64_t, int32_t>;  // (weight, node); ties broken by node number
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
   for (uint32_t s = 0; s < count; s++)
-    if (weights[s] > 0) queue.push({weights[s], static_cast<int32_t>(s)});
+    queue.push({weights[s], static_cast<int32_t>(s)});
   int32_t next = static_cast<int32_t>(count);
   while (queue.size() > 1) {
     Item a = queue.top();
@@ -32,38 +33,38 @@
   std::vector<uint32_t> depth(static_cast<size_t>(next), 0);
   for (int32_t node = next - 1; node >= 0; node--)
     if (parent[node] >= 0) depth[node] = depth[parent[node]] + 1;
-  uint32_t longest = 0;
-  for (uint32_t s = 0; s < count; s++) {
-    lengths[s] = weights[s] > 0 ? static_cast<uint8_t>(std::min<uint32_t>(depth[s], 255)) : 0;
-    longest = std::max<uint32_t>(longest, depth[s]);
-  }
-  return longest;
+  depth.resize(count);  // the symbols' depths are their code lengths
+  return depth;
 }
 
 }  // namespace
 
 void BuildCodeLengths(const uint64_t* frequencies, uint32_t count, uint32_t maxLength,
                       uint8_t* lengths) {
-  std::vector<uint64_t> weights(frequencies, frequencies + count);
-  uint32_t present = 0;
-  uint32_t only = 0;
+  // The tree holds the present symbols only, in ascending order so that ties
+  // between equal weights go by symbol number.
+  std::vector<uint32_t> symbols;
+  std::vector<uint64_t> weights;
   for (uint32_t s = 0; s < count; s++)
-    if (weights[s] > 0) {
-      present++;
-      only = s;
+    if (frequencies[s] > 0) {
+      symbols.push_back(s);
+      weights.push_back(frequencies[s]);
     }
   std::fill(lengths, lengths + count, 0);
-  if (present == 0) return;
-  if (present == 1) {
-    lengths[only] = 1;
+  if (symbols.empty()) return;
+  if (symbols.size() == 1) {
+    lengths[symbols[0]] = 1;
     return;
   }
   // Too deep a tree only comes from extremely skewed counts: flatten them
   // until the tree fits.
-  while (HuffmanLengths(weights, count, lengths) > maxLength) {
-    for (uint64_t& w : weights)
-      if (w > 0) w = (w >> 1) | 1;
+  std::vector<uint32_t> treeLengths = HuffmanLengths(weights);
+  while (*std::max_element(treeLengths.begin(), treeLengths.end()) > maxLength) {
+    for (uint64_t& w : weights) w = (w >> 1) | 1;
+    treeLengths = HuffmanLengths(weights);
   }
+  for (size_t i = 0; i < symbols.size(); i++)
+    lengths[symbols[i]] = static_cast<uint8_t>(treeLengths[i]);
 }
 
 void AssignCanonicalCodes(const uint8_t* lengths, uint32_t count, uint32_t* codes) {
